The sprite drawing test checks the transform for a horizontal mirror and the section positions for horizontal tiling, but it leaves the vertical axis unchecked. A sprite that mixed up its axes when mirrored vertically, or that repeated wrongly down its height, would still pass. Extend the test to cover drawing with a vertical mirror, with both mirrors together, and with tiling along y alone.

The drawing test is one-sided at the two places I care about. The mirror block expects one section with `DisplayContext::kMirrorHorizontal` and then calls `sprite.SetFlipX(false)`, after which the test goes straight on to `SetTileableX(true)`. The tiling block expects three sections and looks at the `x` of the second and third, 32 and 64. The vertical mirror and tiling down the height are therefore not drawn in these blocks. Checking the flags word alone would not settle this, because a correct word can still be turned into the wrong drawing call.

The expected transforms follow from the declarations. `DisplayContext` numbers `kMirrorVertical` as 1, `kMirrorHorizontal` as 2 and `kHalfTurn` as 3, and `Sprite` places its y and x mirror bits at 0x10000 and 0x20000, where the transform code starts at bit 16. Flipping y alone must therefore record code 1, and flipping both axes must record code 3. Suppose the drawing path swapped the two axes only when y is flipped, so that code 2 came out. The present checks still pass, because they flip only x, whereas the new check compares 2 with 1 and fails. The half turn needs its own check, because a path that honours just one mirror at a time would satisfy both single-axis cases.

For the mirrors I keep using the shared sprite, since its bitmap and rectangle are already in place. The y flip stays on from the vertical case into the combined one, and both flips are switched off at the end, so the tiling block still starts unmirrored. I assert the section count and the transform, as the horizontal case does, and leave the position out.

For tiling along y I prefer a separate sprite to reconfiguring the shared one. The step that follows sets opacity 0 on the shared sprite and should keep running against the x-tiled state it has today. Switching tiling axes there would quietly change what that step exercises, or would need extra lines to put the state back. The new sprite gets its own 32 x 16 bitmap through `SetOwnedBitmap`, so the test has no bitmap to free, and its rectangle is set last, as 32 x 48.

With those sizes, 48 / 16 gives three whole tiles, at y 0, 16 and 32, and the width matches the bitmap, so there is a single column and the order down the column is unambiguous. I also check that `x` stays 0 for each section, because a sprite that stepped along the wrong axis could still produce three sections. I avoid a height that leaves a partial last tile, since how that remainder is cut is a separate question. Tiling on both axes at once is likewise left out, because its checks would probably depend on whether rows or columns are drawn first.

@@ -218,6 +218,23 @@
         sprite.SetFlipX(false);
     }
     {
+        sprite.SetFlipY(true);
+        RecordingContext context;
+        sprite.OnDraw(context);
+        ASSERT_EQ(context.sections.size(), 1u);
+        EXPECT_EQ(context.sections[0].transform, DisplayContext::kMirrorVertical);
+    }
+    {
+        // Flip y is still on; both mirrors together make a half turn.
+        sprite.SetFlipX(true);
+        RecordingContext context;
+        sprite.OnDraw(context);
+        ASSERT_EQ(context.sections.size(), 1u);
+        EXPECT_EQ(context.sections[0].transform, DisplayContext::kHalfTurn);
+        sprite.SetFlipX(false);
+        sprite.SetFlipY(false);
+    }
+    {
         sprite.SetTileableX(true);
         // The rectangle is set after tiling is enabled, so it keeps its width. 96 / 32 gives three
         // sections, at x 0, 32 and 64.
@@ -227,6 +244,21 @@
         ASSERT_EQ(context.sections.size(), 3u);
         EXPECT_EQ(context.sections[1].x, 32);
         EXPECT_EQ(context.sections[2].x, 64);
+    }
+    {
+        // Tiled along y alone, on a sprite of its own so the shared one keeps its state. 48 / 16
+        // gives three sections, at y 0, 16 and 32, all in one column.
+        Sprite column;
+        column.SetTileableY(true);
+        column.SetOwnedBitmap(MakeBitmap(32, 16));
+        column.SetRect(0, 0, 32, 48);
+        RecordingContext context;
+        column.OnDraw(context);
+        ASSERT_EQ(context.sections.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(context.sections[i].x, 0) << i;
+            EXPECT_EQ(context.sections[i].y, 16 * i) << i;
+        }
     }
     {
         sprite.SetOpacity(0);
